The list of frames in a stack report simply stops. The same silence follows whether the walk has reached the thread's outermost function, met a return address that is no code, found a frame pointer off the stack, faulted, or come to game code whose frame cannot be taken off. A reader cannot tell a complete stack from one cut short by damage. After the last frame, the report should say why there is no further one, with the address, registers or unwind encoding that explain it where they help. The frames themselves, and where the walk stops, must stay as they are.

ReportedStack::step() returns a plain bool, and its own comment admits that false means two things: the end of the stack, or a place where the caller cannot be told. log_frames loops on that bool, prints the last frames and returns. The log therefore ends in the same way for a healthy stack and for a damaged one, although the first question about a short stack is whether it is really that short.

The information exists at the moment of failure and is then thrown away. In step(), the expression `survived && stepped && is_code(rip() - 1)` folds three different outcomes together: an exception during the attempt, a frame that could not be taken off, and a caller's address with no code in front of it. Below that, find_caller, leave_caller and follow_to_other_stack each return false for reasons of their own, such as an unsupported encoding or too many stacks.

I want each of these places to record its reason and log_frames to print it once, after the last frame. An enum, WalkEnd, names the reasons, and a small helper, end_with, stores one and returns false. The failing return statements keep their shape that way. step() still returns a bool, so the loops that call it need no change.

The alternative is to log directly where the failure occurs. That is wrong here for two reasons. log_frames holds back the last frames of a deep stack and prints them only after the loop, so a line written inside step() would appear before them. Also, log_game_callers first searches with one ReportedStack and then logs with another, and a search that finds no game code is meant to stay silent. Only the code that prints frames should print the ending.

The bare reason is not enough for a damaged stack, so the text carries values. For a frame that does not lie on the stack, these are rsp, rbp and the end of the stack; for a bad return address, the address; for an unsupported encoding, the encoding. They must describe the frame that could not be left. step() therefore copies the registers into frame_ before it tries anything, because a fault may leave the walk's own registers half restored.

StackWalk keeps its stack end private, and its header is not mine to change here, so ReportedStack needs its own copy. That copy has to follow the walk onto another stack. I update stack_end_ only after the step on the new stack has succeeded. If that step fails, the line then shows the old rsp together with the old end, which belong together, and not the rsp of one stack beside the end of another.

Take a called function framed by rbp, with rsp 0x5ff8a0, a stack end of 0x600000 and a saved rbp overwritten with 0x10. StackWalk::step refuses because rbp is below rsp. The walk then tries rbp as a frame on another stack, finds no readable memory at 0x10 and returns false. Today the log stops after that function's frame. With the change, the next line is "  no further frame: the frame does not lie on the stack (rsp 0x5ff8a0, rbp 0x10, stack end 0x600000)", which points straight at the overwritten rbp.

For a second example, let the frame be intact but its return address be 0x4141414141414141. The step succeeds, is_code fails for the byte before that address, and step() returns false, again without a word in the log. The new line reads "  no further frame: no code lies in front of the return address 0x4141414141414141". That address is never listed as a frame, today or afterwards, so this line is the only place in the list where it can appear.

A return address of 0 deserves its own reason. is_code(rip() - 1) already rejects it, since the subtraction wraps to the highest address, so the walk stops there today as well. However, 0 is what the outermost frame of a stack commonly holds, and describing it as an address without code would suggest damage. I test for it before is_code, which changes the text and not the result.

The ordinary ending is probably the one where Windows' unwinder finds no caller, since StackWalk::step_windows is documented to return false at the end of the stack. I word it as just that, "Windows' unwinder finds no caller", because a report that trusts no stack should not promise more than it knows. Game code without unwind information gets a different text. To separate the two, find_caller asks is_game_code once, before step_windows runs, because I do not know whether a failed step_windows leaves rip untouched.

The first frame keeps its special treatment. When neither find_shape nor Windows can help, it is still left as if it had just been called, and only a failure of that attempt counts as a frame off the stack. leave_interrupted has two calls of step_over with the same meaning, so a private step_over records the reason for all three. The unsupported encoding is reported only from leave_caller, since leave_interrupted treats such a function as a leaf and tries to go on.

One ending is no failure of step() at all: log_frames stops when count reaches max_frames, which is 1'000'000, and does not call step() again. The recorded reason is then still WalkEnd::none, and describe_end turns that into "the report stops after 1000000 frames". So this ending, too, leaves a line after the frames, and nothing in the loop has to change for it.

Everything here runs while memory may be damaged, so the new code allocates nothing. It formats stored numbers into fixed buffers and dereferences none of the suspicious addresses again. The fault reason is set after try_in_report has returned, outside the function that may be cut off. The crash report calls both log_stack and log_game_callers, and every list of frames that either of them writes gains exactly one line at its end.

A test should pin the two examples above, one with an rbp off the stack and one with a return address that is no code, and check both the text and that the frames before it are unchanged. A healthy thread should end with the unwinder or the zero address as its reason, not with a frame off the stack. A stack deeper than the named frames should show the ending after its last frame, not next to the count of omitted ones. It is also worth checking that log_game_callers still writes nothing when no game code called the library.

@@ -69,38 +69,111 @@
   return std::memcmp(reinterpret_cast<const void*>(function), "\x55\x48\x89\xE5", 4) == 0;
 }
 
+/// Why a walk goes no further.
+enum class WalkEnd {
+  none,                  // it could: nobody has asked for more
+  no_caller,             // Windows' unwinder finds none, as at the end of a thread's stack
+  null_return,           // the return address is 0
+  not_code,              // the return address is another one that no call can have left
+  fault,                 // an exception while the frame was taken off
+  outside_stack,         // the frame does not lie between rsp and the stack's end
+  many_stacks,           // the walk has changed stacks too often
+  unsupported_encoding,  // the unwind information does not describe the frame
+  no_unwind_info,        // game code that no unwind information covers
+};
+
+constexpr std::size_t end_text_size = 160;
+
 /// A stack as a report walks it: it begins anywhere in a function, perhaps nowhere.
 class ReportedStack {
  public:
   ReportedStack(const CONTEXT& context, std::uint64_t stack_end)
       : walk_({{context.Rax, context.Rdx, context.Rbx, context.Rbp, context.Rsp, context.R12, context.R13, context.R14,
                 context.R15, context.Rip}},
-              stack_end) {}
+              stack_end),
+        stack_end_(stack_end) {}
 
   std::uint64_t rip() const { return walk_.rip(); }
   bool is_first() const { return is_first_; }
 
-  /// Goes to the caller. False at the end of the stack, or where it cannot be told.
+  /// Goes to the caller. False at the end of the stack, or where it cannot be told; describe_end() says which.
   bool step() {
+    frame_ = walk_.at();
     bool stepped = false;
     const bool survived = try_in_report([&] { stepped = find_caller(); });
     is_first_ = false;
-    return survived && stepped && is_code(rip() - 1);
+    if (!survived) return end_with(WalkEnd::fault);
+    if (!stepped) return false;
+    if (rip() == 0) return end_with(WalkEnd::null_return);
+    return is_code(rip() - 1) || end_with(WalkEnd::not_code);
+  }
+
+  /// Why the walk goes no further, in words for the report. Reads nothing of the stack.
+  void describe_end(char (&text)[end_text_size]) const {
+    const std::uint64_t rsp = frame_[in_rsp];
+    const std::uint64_t rbp = frame_[in_rbp];
+    switch (end_) {
+      case WalkEnd::none:
+        std::snprintf(text, sizeof text, "the report stops after %zu frames", max_frames);
+        break;
+      case WalkEnd::no_caller:
+        std::snprintf(text, sizeof text, "Windows' unwinder finds no caller");
+        break;
+      case WalkEnd::null_return:
+        std::snprintf(text, sizeof text, "the return address is 0");
+        break;
+      case WalkEnd::not_code:
+        std::snprintf(text, sizeof text, "no code lies in front of the return address 0x%llx", rip());
+        break;
+      case WalkEnd::fault:
+        std::snprintf(text, sizeof text, "an exception while the frame was taken off (rsp 0x%llx, rbp 0x%llx)", rsp,
+                      rbp);
+        break;
+      case WalkEnd::outside_stack:
+        std::snprintf(text, sizeof text,
+                      "the frame does not lie on the stack (rsp 0x%llx, rbp 0x%llx, stack end 0x%llx)", rsp, rbp,
+                      stack_end_);
+        break;
+      case WalkEnd::many_stacks:
+        std::snprintf(text, sizeof text, "the frame lies on another stack, and the walk has been on %d already",
+                      stacks_ - 1);
+        break;
+      case WalkEnd::unsupported_encoding:
+        std::snprintf(text, sizeof text, "the unwind encoding 0x%08x does not describe the frame", encoding_);
+        break;
+      case WalkEnd::no_unwind_info:
+        std::snprintf(text, sizeof text, "this game code has no unwind information");
+        break;
+    }
   }
 
  private:
   bool find_caller() {
     const auto shape = find_shape(is_first_ ? rip() : rip() - 1);
     if (shape) return is_first_ ? leave_interrupted(*shape) : leave_caller(*shape);
-    if (!is_game_code(rip()) && walk_.step_windows()) return true;
+    const bool is_game = is_game_code(rip());
+    if (!is_game && walk_.step_windows()) return true;
     // Code that nobody describes, such as a stub, or no code at all: as if it had just been called.
-    return is_first_ && walk_.step_over(0);
-  }
+    if (is_first_) return step_over(0);
+    return end_with(is_game ? WalkEnd::no_unwind_info : WalkEnd::no_caller);
+  }
+
+  /// Notes why the walk ends. Always false, for step() to return.
+  bool end_with(WalkEnd end) {
+    end_ = end;
+    return false;
+  }
+
+  bool step_over(std::uint64_t size) { return walk_.step_over(size) || end_with(WalkEnd::outside_stack); }
 
   bool leave_caller(FrameShape shape) {
     if (!shape.supported && sets_frame_pointer(shape.function)) shape = with_frame_pointer(shape.function);
-    if (!shape.supported) return false;
-    return walk_.step(shape.layout) || (shape.layout.from_rbp && follow_to_other_stack(shape.layout));
+    if (!shape.supported) {
+      encoding_ = shape.encoding;
+      return end_with(WalkEnd::unsupported_encoding);
+    }
+    if (walk_.step(shape.layout)) return true;
+    return shape.layout.from_rbp ? follow_to_other_stack(shape.layout) : end_with(WalkEnd::outside_stack);
   }
 
   /// A function that has gone on with another stack, one that the game has made, has its frame on the first one.
@@ -108,16 +181,19 @@
     constexpr int most = 16;
     UnwindContext at = walk_.at();
     const std::uint64_t end = end_of_readable_region(at[in_rbp]);
-    if (end == 0 || ++stacks_ > most) return false;
+    if (end == 0) return end_with(WalkEnd::outside_stack);
+    if (++stacks_ > most) return end_with(WalkEnd::many_stacks);
     at[in_rsp] = at[in_rbp] + 16 - layout.deepest;
     walk_ = StackWalk(at, end);
-    return walk_.step(layout);
+    if (!walk_.step(layout)) return end_with(WalkEnd::outside_stack);
+    stack_end_ = end;  // not before: frame_ is still on the old stack when the step fails
+    return true;
   }
 
   bool leave_interrupted(FrameShape shape) {
-    if (const auto size = size_in_prologue(shape.function, rip())) return walk_.step_over(*size);
+    if (const auto size = size_in_prologue(shape.function, rip())) return step_over(*size);
     if (!shape.supported) {
-      if (!sets_frame_pointer(shape.function)) return walk_.step_over(0);  // a leaf, most likely
+      if (!sets_frame_pointer(shape.function)) return step_over(0);  // a leaf, most likely
       shape = with_frame_pointer(shape.function);
     }
     FrameLayout& layout = shape.layout;
@@ -129,7 +205,7 @@
         layout.deepest = std::max(layout.deepest, below);
       }
     }
-    return walk_.step(layout);
+    return walk_.step(layout) || end_with(WalkEnd::outside_stack);
   }
 
   static FrameShape with_frame_pointer(std::uint64_t function) {
@@ -141,6 +217,10 @@
   StackWalk walk_;
   bool is_first_ = true;
   int stacks_ = 1;
+  std::uint64_t stack_end_;     // of the stack that the walk is on
+  UnwindContext frame_{};       // the registers before the last step
+  std::uint32_t encoding_ = 0;  // the one that is not supported
+  WalkEnd end_ = WalkEnd::none;
 };
 
 void log_frame(std::size_t number, std::uint64_t rip, bool is_return_address, DWORD thread) {
@@ -167,6 +247,12 @@
     log_line(line, thread);
   }
   for (std::size_t number = from; number < count; ++number) log_frame(number, last[number % last_frames], true, thread);
+  // A complete stack and one that is cut short by damage look alike without this.
+  char reason[end_text_size] = "";
+  stack.describe_end(reason);
+  char line[end_text_size + 32];
+  std::snprintf(line, sizeof line, "  no further frame: %s", reason);
+  log_line(line, thread);
 }
 
 /// "thread 1234 "Finalizer"", as Windows knows the name.
